Deleting the files of a large torrent does far too much directory reading. After each single file, DeleteFilesAndEmptyDirs reads and sorts the complete listing of the folder that held it, just to learn whether the folder is empty. A flat folder with thousands of files is therefore listed thousands of times.

Make the folder clean-up cost grow with the number of names and folders. The files deleted, the folders left behind, the list order and the returned value must stay as they are. A folder may disappear later in the run, once the last listed name below it has been handled.

DeleteOneAndClimb does two jobs for each name: it removes the file, then climbs from the file's folder towards aBase and removes the folders that have become empty. To decide whether a folder is empty, it calls entryList on it and tests the result with isEmpty. That call builds a QStringList of every remaining entry, and the climb needs only one bit out of it.

The cost comes from doing this after every name. With n files directly in one folder and nothing else there, the first climb lists n - 1 entries, the next n - 2, and so on. That adds up to n(n - 1)/2 names, so 1000 files mean 499500 names read and put into lists. All but the last of those listings end in the same break, because the other listed files are still there.

Those answers can be known in advance. If more names of the same list lie below a folder, there is no point in asking yet whether the folder is empty, because a later name will climb through it again. So I want to count, before anything is deleted, how many listed names lie below each folder, and to look into a folder only when its count has reached zero.

I put this state into a small class, TListDeletion, which lives for one call. Its constructor fills FWaiting, a QHash from the full folder path to the number of names still to come. Run then goes through the names in list order, and DeleteOneAndClimb stays as the step for one name. RemoveEmptied holds the climb itself and stops at the first folder whose count is above zero. Stopping is enough there, because a name below a folder is also below every folder above it, so those are waiting too.

The obvious alternative is to delete all files first and sweep the folders at the end. That gives a different result when a list names a folder after the files inside it. For "A/S/one" followed by "A/S", the present code removes A/S during the first climb, finds "A/S" missing and returns true. A sweep at the end would still find the folder A/S when it reaches the second name, QFile::remove would fail on it, and the call would return false. With counts, only one name lies below A/S, so A/S still goes right after "one".

A smaller alternative is to keep the climb and only replace entryList with a check that stops at the first entry. That removes most of the long lists, and I do it as well: HasEntries asks a QDirIterator for hasNext with the same filters, so hidden entries and system entries such as dangling links still count. On its own, though, it would still open a folder after every name. With the counts, each folder passes the waiting test at most once in a run.

The counting needs the folders of a name without touching the disk. ResolveInsideFolder already splits a name into parts, skipping empty ones, dropping "." and refusing "..", so I move that into NameParts, which works on the text alone. The leading slash test moves with it, and an empty name gives an empty list, which ResolveInsideFolder refuses through its existing parts.isEmpty() test. FoldersBelow then builds the path of each folder on the way. AppendPart joins the parts for both functions, so the keys and the resolved path are put together by the same rule.

This also simplifies the climb. Today it cuts paths with QFileInfo::path and proves with a prefix test, plus a separator check, that it is still below the base. FoldersBelow starts with the first folder below the base, so the base cannot be in the list, and walking the list backwards ends by itself. For base "/d" and "A/S/one" the list is "/d/A" and "/d/A/S", the same two folders that the present loop visits in the opposite order.

Take base "/d" with "A/S/one" and "A/S/two", both present. Today the first climb lists /d/A/S, gets one entry and breaks. The second finds it empty, removes it, finds /d/A empty and removes that too. With the counts, /d/A and /d/A/S both start at 2. After "one" they stand at 1 and the climb stops without opening anything. After "two" they stand at 0, and /d/A/S and then /d/A are checked and removed. The return value is true both ways.

Now let "two" be missing from the start. Today /d/A/S and /d/A disappear right after "one", and the second name then finds nothing to do. With the counts they stay until "two" has been handled, although they are already empty. A missing file leaves outcome true and still climbs, so both folders go then and the call returns true as before. This shift within a run is the only visible difference I expect, apart from an exception halfway through, which may now leave an emptied folder behind. The call returns false in that case in both versions.

Refused names need care, because a name that was counted but never counted down would hold its folders back for good. Names with ".." or a leading slash give no parts, so they are never counted. A name that runs through a symbolic link has parts and is counted, and only ResolveInsideFolder refuses it later. That is why the count goes down before the call to ResolveInsideFolder. Such a name does not climb, but the folders above the link still contain the link, so none of them is empty at that moment. The refusal itself has to stay at the moment the name is handled, since an earlier name in the list may have removed the link.

Failures keep their meaning. A failed QFile::remove makes outcome false, and the climb still runs, which is why RemoveEmptied stands on the left of the && in the return. A failed rmdir makes the result false and the climb goes on to the parent, as today. A folder that is missing, a link or unreadable is still passed over. Run keeps going after a failure and only remembers it, and DeleteFilesAndEmptyDirs keeps its catch around both the counting and the deleting. One caller repeats the call while it returns false, so a wrong false could make it repeat needlessly.

The price is some path building. The parts of each name are split once for counting, once when it is handled and once more in ResolveInsideFolder, and the hash holds one entry per distinct folder. These are short strings in memory, and I accept that in exchange for far fewer directory reads. Keeping the prepared lists between the two passes would save a split, but it would hold every folder path of every name for the whole run.

A test should pin down the end state rather than the number of listings. Useful cases are a flat folder with many files, two sibling folders under one parent, a list in which the last name is already missing, and the same name listed twice. The list "A/S/one", "A/S" should return true and leave only the base, and an unlisted hidden file in A/S should keep both folders. A name through a link next to an ordinary file in the same folder should give false, with the ordinary file gone and the link untouched.

@@ -2,7 +2,9 @@
  * Wraps the platform shell, folder-browser, version and power-off services, keeps relative names
  * inside a base folder, deletes files along with the folders they leave empty, and turns byte
  * counts into size and speed texts. ResolveInsideFolder is the gate for paths: ShowFilesInExplorer
- * and the deleting code pass every name through it before touching the file system. Texts go from
+ * and the deleting code pass every name through it before touching the file system. TListDeletion
+ * counts the listed names below each folder first, so that a folder is looked into at most once,
+ * after the last of them has been handled. Texts go from
  * FormatSize, FormatSpeed or FormatSizeF through Scaled to FormatNumber. FormatNumber writes the
  * value as exact decimal digits with ToDecimal and rounds them twice with RoundHalfAway, falling
  * back to the locale's exponent form for large values.
@@ -17,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "common/u_appParamsFuncs.h"
@@ -76,23 +80,53 @@
   Shell().OpenPath(aPath);
 }
 
-bool ResolveInsideFolder(const QString& aBase, const QString& aName, QString* aFull) {
-  if (aBase.isEmpty() || aName.isEmpty() || aName.startsWith(QLatin1Char('/'))) return false;
+namespace {
+
+// The folder names and the last name that aName consists of, outermost first. Empty when the name
+// is refused or names nothing. Works on the text alone and never looks at the disk.
+QStringList NameParts(const QString& aName) {
   QStringList parts;
+  if (aName.startsWith(QLatin1Char('/'))) return parts;
   // Empty parts from doubled slashes are skipped and "." steps are dropped, so "a//./b" resolves
   // like "a/b"; any ".." refuses the whole name, even one that would stay inside.
   for (const QString& p : aName.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    if (p == QLatin1String("..")) return false;
+    if (p == QLatin1String("..")) return {};
     if (p != QLatin1String(".")) parts << p;
   }
+  return parts;
+}
+
+// Adds one part to aPath; a root folder already ends in the slash.
+void AppendPart(QString& aPath, const QString& aPart) {
+  if (!aPath.endsWith(QLatin1Char('/'))) aPath += QLatin1Char('/');
+  aPath += aPart;
+}
+
+// The full paths of the folders between aCleanBase and the last part, outermost first. aCleanBase
+// itself is not among them: for "/d" and the parts of "A/S/one" they are "/d/A" and "/d/A/S".
+QStringList FoldersBelow(const QString& aCleanBase, const QStringList& aParts) {
+  QStringList folders;
+  QString cur = aCleanBase;
+  for (qsizetype i = 0; i + 1 < aParts.size(); ++i) {
+    AppendPart(cur, aParts[i]);
+    folders << cur;
+  }
+  return folders;
+}
+
+}  // namespace
+
+bool ResolveInsideFolder(const QString& aBase, const QString& aName, QString* aFull) {
+  if (aBase.isEmpty()) return false;
+  const QStringList parts = NameParts(aName);
+  // An empty, absolute or ".." name has no parts either and is refused here as well.
   // A name made only of "." steps or slashes would otherwise resolve to aBase itself.
   if (parts.isEmpty()) return false;
   QString cur = QDir::cleanPath(aBase);
   // The link test covers each folder on the way but not the last part, so a final link is returned
   // as the link itself.
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (!cur.endsWith(QLatin1Char('/'))) cur += QLatin1Char('/');
-    cur += parts[i];
+    AppendPart(cur, parts[i]);
     // A folder on the way that is a link could lead anywhere.
     if (i + 1 < parts.size() && QFileInfo(cur).isSymLink()) return false;
   }
@@ -111,36 +145,89 @@
 
 namespace {
 
+// Whether aDir holds anything at all, hidden and system entries included. Stops at the first entry
+// instead of listing the whole folder.
+bool HasEntries(const QString& aDir) {
+  QDirIterator it(aDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return it.hasNext();
+}
+
+// One run over the names listed below one base folder. While names below a folder are still to
+// come, the folder is left alone: the last of those names climbs through it anyway. So the disk is
+// asked at most once per folder whether it is empty, however many files it held.
+class TListDeletion {
+ public:
+  TListDeletion(const QString& aBase, const QStringList& aNames);
+
+  // Handles the names in list order; false when anything that should have gone is still there.
+  bool Run();
+
+ private:
+  bool DeleteOneAndClimb(const QString& aName);
+  bool RemoveEmptied(const QStringList& aFolders);
+
+  const QString FBase;  // cleaned, as FoldersBelow needs it
+  const QStringList FNames;
+  // Full folder path -> number of listed names below it, at any depth, not handled yet.
+  QHash<QString, qsizetype> FWaiting;
+};
+
+TListDeletion::TListDeletion(const QString& aBase, const QStringList& aNames)
+    : FBase(QDir::cleanPath(aBase)), FNames(aNames) {
+  // A name without parts is refused later on and is counted nowhere.
+  for (const QString& name : FNames) {
+    const QStringList folders = FoldersBelow(FBase, NameParts(name));
+    for (const QString& folder : folders) ++FWaiting[folder];
+  }
+}
+
+bool TListDeletion::Run() {
+  bool result = true;
+  for (const QString& name : FNames) {
+    // Every name is handled even after a failure; result only records that a failure happened.
+    if (!DeleteOneAndClimb(name)) result = false;
+  }
+  return result;
+}
+
 // Handles one listed file; false when anything that should have gone is still there.
-bool DeleteOneAndClimb(const QString& aBase, const QString& aName) {
+bool TListDeletion::DeleteOneAndClimb(const QString& aName) {
+  const QStringList folders = FoldersBelow(FBase, NameParts(aName));
+  // Counted down before the name can be refused: a name that runs through a link is counted too,
+  // and it must not hold its folders back for the rest of the run.
+  for (const QString& folder : folders) --FWaiting[folder];
+
   QString full;
-  if (!ResolveInsideFolder(aBase, aName, &full)) return false;
+  // Resolved only now, not while counting: an earlier name may have removed a link on the way.
+  if (!ResolveInsideFolder(FBase, aName, &full)) return false;
   bool outcome = true;
   // QFileInfo::exists follows links, so a dangling link is caught by isSymLink; a file that is
   // already missing leaves outcome true.
   const QFileInfo fi(full);
   if (fi.isSymLink() || fi.exists()) outcome = QFile::remove(full);  // a link goes itself
 
-  // Climb through the folders of the name only: never aBase or above.
-  QString dir = QFileInfo(full).path();
-  const QString base = QDir::cleanPath(aBase);
-  // The prefix test, plus the check of the character after it, keeps the climb below base: with
-  // base "/d", "/dx/y" fails the separator test. With full "/d/A/S/one" it tries "/d/A/S", then
-  // "/d/A", and stops at "/d".
-  while (dir.size() > base.size() && dir.startsWith(base) &&
-         (base.endsWith(QLatin1Char('/')) || dir.at(base.size()) == QLatin1Char('/'))) {
+  // The climb comes first in the expression, so it runs after a failed removal as well.
+  return RemoveEmptied(folders) && outcome;
+}
+
+// Climbs through the folders of one name, innermost first, and removes those that are empty; false
+// when an empty one could not be removed. aFolders holds neither the base folder nor anything
+// above it, so with "/d/A" and "/d/A/S" the climb tries "/d/A/S", then "/d/A", and is done.
+bool TListDeletion::RemoveEmptied(const QStringList& aFolders) {
+  bool outcome = true;
+  for (qsizetype i = aFolders.size() - 1; i >= 0; --i) {
+    const QString& dir = aFolders[i];
+    // A name still to come below this folder lies below every folder above it too, so the whole
+    // rest of the climb is left to that name.
+    if (FWaiting.value(dir) > 0) break;
     const QFileInfo di(dir);
     // A folder that is missing, a link or unreadable is passed over rather than ending the climb;
     // the loop moves on to its parent.
     if (di.exists() && di.isDir() && !di.isSymLink() && di.isReadable()) {
-      const QDir d(dir);
-      const QStringList entries =
-          d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
       // A folder that is not empty ends the climb, since every folder above it still contains it.
-      if (!entries.isEmpty()) break;
+      if (HasEntries(dir)) break;
       outcome = QDir().rmdir(dir) && outcome;
     }
-    dir = QFileInfo(dir).path();
   }
   return outcome;
 }
@@ -148,16 +235,12 @@
 }  // namespace
 
 bool DeleteFilesAndEmptyDirs(const QString& aBase, const QStringList& aNames) {
-  bool result = true;
+  // Counting the names allocates as well, so the constructor is inside the try block too.
   try {
-    for (const QString& name : aNames) {
-      // Every name is handled even after a failure; result only records that a failure happened.
-      if (!DeleteOneAndClimb(aBase, name)) result = false;
-    }
+    return TListDeletion(aBase, aNames).Run();
   } catch (...) {
     return false;
   }
-  return result;
 }
 
 void ShutdownWindows(unsigned aFlags, TPowerOff::TPowerOffDone aDone) {
